A label or text field that is taken out of a container, given a new background colour and added again still has the old colour. The same happens to the styling of a text field, such as its style bits. A text control that is added again should show the styling it holds at that moment, replacing what its view had before, so that panels can restyle it between uses.

addControl treats a control in two ways. Without a peer, the control goes to createToolkitView, which copies its fields onto the new view. With a peer, the existing view is only detached and put into this container, and no field is copied. For most fields that is probably enough, because their setters pass the value on to the peer. The background colour is different: ZUBBaseControl::setBackColour only stores it. ZUBTextEditControl does the same with its style, extra width and extra offset, and probably with its extra colours. For a text control, the values handed over at creation therefore stay on the view for good.

Take a text field created with style 0, removed, given setStyle(0x100) and added again. 0x100 is the toolkit's bit for starting to edit only on a double click. Today the view keeps style 0, although getStyle on the control answers 0x100. With the new behaviour, addControl calls setStyle(0x100) on the face before the view goes into the container. Likewise, a label switched from black to red while it is out keeps black as its view's background colour today and gets red afterwards.

I want creation and re-adding to use the same code for the text-edit styling, so the block that now sits in createToolkitView becomes a helper, applyEditFields, called from both. It keeps the order of the calls and the rule that a negative width is not passed on, so a newly created field gets what it gets now. I could call applyLabelFields again on re-adding, but that would also push text, font and tooltip, which have their own way to the peer, and it needs the view as a CParamDisplay. Setting the background colour directly and then calling applyEditFields covers just the values that are only stored.

The peer decides who takes part: a dynamic_cast to ZUBEngineTextEdit succeeds for labels and text fields and fails for menus and ordinary controls, which are moved as before. For a label, applyEditFields returns at once because the control is not a ZUBTextEditControl. I apply the values between detach and addView, when the view has no parent, which is also its state when createToolkitView sets them. One consequence is that a background colour or style given straight to the peer is overwritten by the control's own value on re-adding. That seems right to me, since the control is the lasting owner of these settings. A width changed back to a negative value is still not sent, but both text faces ignore the extra width anyway.

A test should add a text field, remove it, change its style and background colour, add it again, and compare getStyle and getBackColor on the toolkit view with the new values. The same check on the background colour of a label covers the second kind. It is also worth moving a field straight from one container to another without removing it first, because that takes the same branch, and checking that its view ends up in the second container with the new styling.

@@ -66,6 +66,28 @@
         view->setHoriAlign(align);
 }
 
+// Style, extra colours, width and offset of a text-edit control, through the view's face. Does
+// nothing for any other control.
+void applyEditFields(ZUBEngineTextEdit* face, ZUBBaseControl* control)
+{
+    auto* edit = dynamic_cast<ZUBTextEditControl*>(control);
+    if (!edit)
+        return;
+    if (const ZUBColour* colour = edit->getExtraColour(0))
+        face->setExtraColour1(*colour);
+    if (const ZUBColour* colour = edit->getExtraColour(1))
+        face->setExtraColour2(*colour);
+    if (const ZUBColour* colour = edit->getExtraColour(2))
+        face->setExtraColour3(*colour);
+    if (const ZUBColour* colour = edit->getExtraColour(3))
+        face->setExtraColour4(*colour);
+    // A negative width is not passed on to the face.
+    if (edit->getExtraWidth() >= 0.0)
+        face->setExtraWidth(edit->getExtraWidth());
+    face->setExtraOffset(edit->getExtraOffset());
+    face->setStyle(edit->getStyle());
+}
+
 } // namespace
 
 CViewContainer* toolkitContainerOf(ZUBViewContainer* container)
@@ -201,6 +223,12 @@
         if (CView* view = toolkitViewOf(control->getPeer())) {
             // A view still in another container would end up with two parents.
             detach(view);
+            // The control only stores its back colour and text-edit styling, so a text view that
+            // is added again takes their current values here.
+            if (auto* face = dynamic_cast<ZUBEngineTextEdit*>(control->getPeer())) {
+                face->setBackColour(control->getBackColour());
+                applyEditFields(face, control);
+            }
             container->addView(view);
         }
     }
@@ -277,21 +305,7 @@
         ZUBEngineTextEdit* face = view->getEngineView();
         control->setPeer(face);
         applyLabelFields(face, view, control);
-        if (auto* edit = dynamic_cast<ZUBTextEditControl*>(control)) {
-            if (const ZUBColour* colour = edit->getExtraColour(0))
-                face->setExtraColour1(*colour);
-            if (const ZUBColour* colour = edit->getExtraColour(1))
-                face->setExtraColour2(*colour);
-            if (const ZUBColour* colour = edit->getExtraColour(2))
-                face->setExtraColour3(*colour);
-            if (const ZUBColour* colour = edit->getExtraColour(3))
-                face->setExtraColour4(*colour);
-            // A negative width is not passed on to the face.
-            if (edit->getExtraWidth() >= 0.0)
-                face->setExtraWidth(edit->getExtraWidth());
-            face->setExtraOffset(edit->getExtraOffset());
-            face->setStyle(edit->getStyle());
-        }
+        applyEditFields(face, control);
         container->addView(view);
         made = view;
     } else if (kind == kZUBKindOptionMenu) {
